Clicks in the town should land on what the player sees. Hit testing always checks the top-left cell of a building's image at its loaded position, but two built buildings are drawn differently. The watermill shows the current frame of its animation, and the airship bobs up to 5 pixels above and below its position. Near the edges, a click on visible pixels can miss, and a click on empty sky can hit. Make hit testing follow the picture of these two once they are built. Unbuilt buildings and the other buildings must answer as they do today.

HitTest subtracts mX and mY from the point, compares the result with the size of one cell, and reads the alpha of that pixel. The pixel index is dy times the image width plus dx, so it always falls in the top-left cell. The present comment says this openly: the top-left cell is tested, whatever frame is on screen.

That is right for a building whose picture stands still, but two buildings move. TownWatermill::DrawPicture hands the drawing to mAnimator, which plays the cells of the image as frames. TownAirship::Draw adds 5.0f * std::sin(mPhase) to the vertical position. Neither the frame nor the phase reaches HitTest, so for these two buildings the test describes a picture that is often not the one on the screen.

Take a watermill at mX 50, mY 60, whose sheet is 200 wide with cells 100 wide, and let frame 1 be showing. A click at (60, 62) gives dx 10 and dy 2. The present code reads index 2 * 200 + 10 = 410, a pixel of frame 0. The pixel under the cursor is in the second cell, at index 2 * 200 + 110 = 510. If the wheel has moved between the two frames, those two pixels can have quite different alpha.

The airship is wrong in position instead. With mY 100, a picture 40 high and a phase of about 1.57, the sine is about 1 and the picture is drawn 5 lower, from 105 to 144. A click at y 102 gives dy 2 today and tests row 2, although the ship has left that line. A click at y 143 gives dy 43 and misses, although the ship is there. With the bob taken into account, the first click gives dy -3 and misses, and the second gives dy 38 and reads row 38.

The natural object-oriented answer is a virtual method that each subclass overrides. That needs new declarations in the class, and HitTest itself is not virtual. I want to keep the change inside this source file, so I use file-local functions that work out a placement: the cell of the image, plus the left and top of that cell on the screen. PlacePicture picks the right function with dynamic_cast. Two casts per hit test are cheap, and this function already uses dynamic_cast to reach the memory image.

I prefer the cast to a switch on mId. The animator and the phase belong to the concrete classes, so the code needs the concrete type anyway. A numeric id proves nothing about the type of the object, whereas a successful cast does.

The built flag needs care. Today HitTest ignores it, so a building that is not yet bought can be hit, and that must stay. But TownWatermill::Update advances the animator without looking at mBuilt, so an unbuilt mill has a moving frame number although nothing is drawn. If I followed that frame, an unbuilt mill would give answers that change with time and match no picture. PlacePicture therefore returns the resting placement for any unbuilt building, which is the top-left cell at mX and mY, exactly as now. The town checks IsBuilt before it calls HitTest, so players get the moving placement.

For the mill, the cell comes from GetCellRect with the animator's GetDrawnFrame, which is meant to name the cell shown, including the case of a single frame. The cell's own corner is then added to dx and dy before the pixel is read. For frame 0 I expect GetCellRect to give a rectangle at 0, 0 with the size of one cell, so a mill on its first frame should answer as it does today.

Reading a cell other than the first introduces a new way to leave the pixel buffer. SetFrame on the animator stores its number unchecked, so a frame beyond the sheet is possible in principle. The pixel read moves into PixelAlpha, which compares x and y with the width and height of the whole image first and returns 0 outside them. It also returns 0 when the image is not a MemoryImage or has no pixels. Since 0 is not above the threshold of 20, all of those cases remain misses.

For the airship, the bob is a float and the test works on whole pixels, so I round it with std::lround. At phase 0 the result is 0, and the answers match the present ones. The picture has to be at least half a pixel away from rest before the tested rows shift by one. The drawing code places the centre at mY + h / 2 with integer division, so a picture of odd height is probably drawn half a pixel higher than its nominal corner. I leave that alone, because correcting it in the test would alter the answers for a ship at rest.

Drawing and hit testing must not drift apart again, so the bob is computed in one function, AirshipBob, that both use. The factor 0.008f and the height 5.0f become named constants with the same values, and the drawn position stays the same. The mill keeps drawing through the animator. Comments at DrawPicture and at the shared smoke Draw tell the next maintainer that a moving picture also needs its placement described for HitTest.

The existing 64-bit arithmetic has to survive. Positions near the int limits must not wrap, and the tests rely on that with coordinates such as 2147483646. The left and top of a placement are therefore int64_t, and the bob is added in 64 bits too. The subtraction from the point then stays safe, and the cell offsets are added only after dx and dy have passed the bounds check.

The rider on the airship could also have counted as part of it. I decide against that: the declared meaning of HitTest is a pixel of the building image with alpha above 20, and the rider has an image of his own. Smoke and fountain particles stay out for the same reason.

Tests should give the mill a sheet whose two cells differ at one pixel, then check that a built mill follows the frame and an unbuilt one keeps testing the first cell. They should advance a built airship by about 196 ticks, a quarter of its bob, and check a point just below the resting picture and a point just inside its old top edge. A frame number outside the sheet should miss. Calling SetBuilt(false) on the ship should restore the resting answers.

@@ -5,7 +5,8 @@
  * smoke variant adds an emitter placed from the loaded position and splits drawing into steps, of
  * which the watermill replaces the picture step with an animation. The airship draws itself
  * through a moving transform and borrows its rider from TownManFactory. Without an image a
- * building draws nothing.
+ * building draws nothing. Hit testing asks PlacePicture which cell of the image is on screen and
+ * where, so that it follows the watermill's animation and the airship's bob.
  */
 #include "town/TownBuildings.h"
 
@@ -30,6 +31,18 @@
 
 constexpr uint32_t kHitAlphaThreshold = 20;
 
+// The airship's bob: radians a tick, and the greatest distance from its resting place.
+constexpr float kAirshipBobSpeed = 0.008f;
+constexpr float kAirshipBobHeight = 5.0f;
+
+// Which part of a building's image is shown and where its corner stands on the screen. The corner
+// is in 64 bits, because a position from the file may lie near the int limits.
+struct PicturePlacement {
+    Vrim::Rect cell;
+    int64_t left = 0;
+    int64_t top = 0;
+};
+
 // The fallback covers a missing element only. When the tag is present, the result of the id lookup
 // is returned even if it is null.
 Vrim::Image* ChildImage(const TiXmlElement* parent, const char* tag, Vrim::Image* fallback)
@@ -37,6 +50,72 @@
     if (!parent->FirstChildElement(tag))
         return fallback;
     return TownImageById(TownChildAttribute(parent, tag, "id"));
+}
+
+// Added to the airship's vertical position; positive is down. Draw and HitTest both take it from
+// here, so the ship is hit where it is drawn.
+float AirshipBob(const TownAirship& airship)
+{
+    return kAirshipBobHeight * std::sin(airship.mPhase);
+}
+
+// The top-left cell at the loaded position. The image must not be null, here and in the functions
+// below.
+PicturePlacement PlaceAtRest(const BaseTownBuilding& building)
+{
+    const Vrim::Image* image = building.mBuildingImage;
+    PicturePlacement placement;
+    placement.cell = Vrim::Rect(0, 0, image->GetCellWidth(), image->GetCellHeight());
+    placement.left = building.mX;
+    placement.top = building.mY;
+    return placement;
+}
+
+// The mill stays in place and changes its cell.
+PicturePlacement PlaceWatermill(const TownWatermill& mill)
+{
+    PicturePlacement placement = PlaceAtRest(mill);
+    placement.cell = mill.mBuildingImage->GetCellRect(mill.mAnimator->GetDrawnFrame());
+    return placement;
+}
+
+// The airship keeps its cell and changes its place, here to the nearest whole pixel.
+PicturePlacement PlaceAirship(const TownAirship& airship)
+{
+    PicturePlacement placement = PlaceAtRest(airship);
+    placement.top += int64_t(std::lround(AirshipBob(airship)));
+    return placement;
+}
+
+// An unbuilt building is not drawn, so there is no moving picture to follow: it is placed at rest,
+// even though the watermill's animator may have moved on.
+PicturePlacement PlacePicture(const BaseTownBuilding& building)
+{
+    if (building.IsBuilt()) {
+        if (const auto* mill = dynamic_cast<const TownWatermill*>(&building))
+            return PlaceWatermill(*mill);
+        if (const auto* airship = dynamic_cast<const TownAirship*>(&building))
+            return PlaceAirship(*airship);
+    }
+    return PlaceAtRest(building);
+}
+
+// The alpha at a point of the whole image, not of one cell. It is 0 outside the image, which a
+// frame number beyond the sheet can lead to, and 0 for an image without pixels in memory.
+uint32_t PixelAlpha(Vrim::Image* image, int64_t x, int64_t y)
+{
+    if (x < 0 || x >= image->mWidth || y < 0 || y >= image->mHeight)
+        return 0;
+    auto* memory = dynamic_cast<Vrim::MemoryImage*>(image);
+    if (!memory)
+        return 0;
+    const uint32_t* pixels = memory->GetPixels();
+    if (!pixels)
+        return 0;
+    // Rows are as long as the whole image: in a sheet 200 wide with cells 100 wide, the point
+    // (10, 2) of the second cell is pixel 2 * 200 + 110 = 510.
+    const size_t index = size_t(y) * size_t(memory->mWidth) + size_t(x);
+    return pixels[index] >> 24;
 }
 
 }  // namespace
@@ -104,30 +183,21 @@
     return true;
 }
 
-// The built flag is not consulted, so a building that is not yet bought can be hit too.
+// The built flag decides only where the picture is looked for, so a building that is not yet
+// bought can be hit too, at its resting place.
 bool BaseTownBuilding::HitTest(int px, int py)
 {
-    Vrim::Image* image = mBuildingImage;
-    if (!image)
+    if (!mBuildingImage)
         return false;
+    const PicturePlacement picture = PlacePicture(*this);
     // In 64 bits: a position from the file near the int limits must not wrap.
-    const int64_t dx = int64_t(px) - mX;
-    const int64_t dy = int64_t(py) - mY;
-    // The bounds are those of one cell, so for an image with several cells the top-left one is
-    // tested, whatever frame is on screen.
-    if (dx < 0 || dx >= image->GetCellWidth() || dy < 0 || dy >= image->GetCellHeight())
+    const int64_t dx = int64_t(px) - picture.left;
+    const int64_t dy = int64_t(py) - picture.top;
+    // The bounds are those of one cell, so a neighbouring cell of the sheet is never hit.
+    if (dx < 0 || dx >= picture.cell.mWidth || dy < 0 || dy >= picture.cell.mHeight)
         return false;
-    auto* memory = dynamic_cast<Vrim::MemoryImage*>(image);
-    if (!memory)
-        return false;
-    const uint32_t* pixels = memory->GetPixels();
-    if (!pixels)
-        return false;
-    // Rows are as long as the whole image, not one cell: in a sheet 200 wide with cells 100 wide,
-    // the point (10, 2) is pixel 2 * 200 + 10 = 410.
-    const size_t index = size_t(dy) * size_t(memory->mWidth) + size_t(dx);
-    // Alpha is the top byte, so 0x15 (21) counts as a hit and 0x14 (20) does not.
-    return (pixels[index] >> 24) > kHitAlphaThreshold;
+    // An alpha of 0x15 (21) counts as a hit and 0x14 (20) does not.
+    return PixelAlpha(mBuildingImage, picture.cell.mX + dx, picture.cell.mY + dy) > kHitAlphaThreshold;
 }
 
 // The base constructor has already read mX and mY when the offsets are added: a watermill at x 100
@@ -157,7 +227,8 @@
 void TownBuildingWithSmoke::DrawParticles(Vrim::Graphics* g) { mParticles->Draw(g); }
 
 // Subclasses change the picture through DrawPicture and inherit the image and built checks made
-// here, along with the particle order.
+// here, along with the particle order. One that shows another cell or moves its picture needs a
+// case in PlacePicture as well, or HitTest goes on testing the top-left cell at rest.
 void TownBuildingWithSmoke::Draw(Vrim::Graphics* g)
 {
     if (!mBuildingImage || !mBuilt)
@@ -196,9 +267,12 @@
 void TownWatermill::Update()
 {
     TownBuildingWithSmoke::Update();
+    // This runs for an unbuilt mill too, which is why PlacePicture looks at the built flag before
+    // it trusts the frame.
     mAnimator->Update();
 }
 
+// PlaceWatermill describes this picture to HitTest: the animator's current cell at mX, mY.
 void TownWatermill::DrawPicture(Vrim::Graphics* g) { mAnimator->Draw(g, mX, mY); }
 
 TownAirship::TownAirship() : BaseTownBuilding("airship", 25)
@@ -212,7 +286,7 @@
 {
     // At 0.008 radians a tick, a full bob of 2 pi takes about 785 ticks.
     if (mBuilt)
-        mPhase += ticks * 0.008f;
+        mPhase += ticks * kAirshipBobSpeed;
 }
 
 void TownAirship::SetBuilt(bool built)
@@ -233,7 +307,8 @@
     Vrim::Transform2D transform;
     transform.Reset();
     // The transform sits at the centre of the picture and swings up to 5 units above and below it.
-    transform.Translate(float(mX + w / 2), float(mY + h / 2) + 5.0f * std::sin(mPhase));
+    // PlaceAirship moves the hit area by the same bob.
+    transform.Translate(float(mX + w / 2), float(mY + h / 2) + AirshipBob(*this));
     g->DrawImageWithTransformFloat(mBuildingImage, transform, 0.0f, 0.0f);
     if (mRider && mRider->mImage && TownIsPeopleBonusGiven(TOWNMAN_STRANGER)) {
         // This goes back from the centre to the corner of the airship, so the rider's position
